The `stop_after` and `vanish_after` faults use up their allowance before a byte is actually written. If the editor's side is full, a byte still waiting has already been counted, and it escapes any faults switched on in the meantime. Count a byte only once it goes out on the line, and make a waiting byte obey the faults in force when it is finally sent, so that fault tests get exact byte counts.

`PassFaults` does two jobs at once: it decides whether a byte may go, and it charges that byte to `stop_after` and `vanish_after`. `SendDueBytes` calls it before `write`, and `write` can fail with EAGAIN when the editor's side is full. The byte then stays at the front of `departing` with `cleared` set, so that the next attempt does not charge it twice. The flag prevents double charging, but the allowance is already spent on a byte that has not left.

Take `vanish_after` at 1 with the editor's side full. Under the present code the counter drops to 0, `write` returns EAGAIN, and the byte waits. `vanish_by` is documented as meaning that the last allowed byte went out, and the code that starts the vanishing probably looks for a counter of 0. It can therefore start its drain period too early, and the line may close with the allowed byte still queued. With the charge made after the write, the counter stays at 1 until the byte is really on the line, and only then becomes 0.

The second effect concerns `SetFaults`. A waiting byte with `cleared` set returns `Verdict::Send` before any fault is looked at. If the caller now sets `stop_after` to 0, that byte still goes out. If the caller sets it to 3, the waiting byte goes free and three more follow, which makes four. The `Faults` interface promises "this many more bytes", so the right results are none and three. Judging the byte again on each attempt gives exactly that, and `cleared` no longer has a purpose. Removing it also changes the initializer for incoming bytes, which passes a `false` for it by position.

I considered keeping `cleared` and refunding the allowance after EAGAIN, but a refund could land on faults that have been replaced in the meantime. Separating the verdict from the count has a similar risk if the mutex is released between them: a new `stop_after` of 0 could be decremented and wrap around. So I hold the mutex from the verdict through the write to the count. The master descriptor is non-blocking, so the lock is held only briefly. It also means that a caller who reads a byte and immediately calls `SetFaults` cannot have that byte charged to the new allowance. A write that fails for any reason other than EAGAIN or EINTR still discards the byte, as it does today, but no longer counts it as sent.

One consequence is intended: if the editor never makes room, `vanish_after` does not run out, because the promised bytes have not been sent. A test should fill the editor's side with `SendToEditor`, so that a byte is waiting, then set `stop_after` to 3, drain the line and expect exactly three bytes beyond those already delivered. The same setup with 0 should give none. A further case should set `vanish_after` while the side is full, and check that the full allowance arrives before the line disappears.

@@ -97,7 +97,6 @@
     struct TimedByte {
         std::uint8_t byte;
         Clock::time_point when;  // arrival (incoming) or end of transmission (outgoing)
-        bool cleared = false;    // outgoing: the faults already let it through
         unsigned speed = 0;      // incoming: the editor's line speed when it was read, 0 unknown
     };
 
@@ -115,7 +114,8 @@
     void HangUp();  // with the mutex held
 
     enum class Verdict { Send, Drop };
-    Verdict PassFaults(TimedByte& byte);
+    Verdict PassFaults() const;  // for the next byte to go out; with the mutex held
+    void CountSentByte();        // with the mutex held
 
     // Shared with the caller's threads, guarded by mutex.
     mutable std::mutex mutex;
@@ -227,7 +227,7 @@
             if (break_speed_unread != 0 && IsBreak(byte, break_speed_unread)) byte_speed = break_speed_unread;
             break_speed_unread = 0;
             const unsigned pace = byte_speed != 0 ? byte_speed : wire::kLineSpeed;
-            arriving.push_back({byte, inbound.Arrival(now, pace), false, byte_speed});
+            arriving.push_back({byte, inbound.Arrival(now, pace), byte_speed});
         }
         if (held_up) std::this_thread::sleep_for(*held_up);
     }
@@ -277,33 +277,34 @@
     for (std::uint8_t byte : bytes) departing.push_back({byte, outbound.Arrival(now, speed)});
 }
 
-Simulator::Impl::Verdict Simulator::Impl::PassFaults(TimedByte& outgoing)
-{
-    if (outgoing.cleared) return Verdict::Send;
-    std::lock_guard lock(mutex);
+Simulator::Impl::Verdict Simulator::Impl::PassFaults() const
+{
     if (vanish_by || faults.silent) return Verdict::Drop;
-    if (faults.stop_after) {
-        if (*faults.stop_after == 0) return Verdict::Drop;
-        --*faults.stop_after;
-    }
-    if (faults.vanish_after) {
-        if (*faults.vanish_after == 0) return Verdict::Drop;
-        --*faults.vanish_after;
-    }
-    outgoing.cleared = true;
+    if (faults.stop_after == 0u || faults.vanish_after == 0u) return Verdict::Drop;
     return Verdict::Send;
 }
 
+void Simulator::Impl::CountSentByte()
+{
+    if (faults.stop_after) --*faults.stop_after;
+    if (faults.vanish_after) --*faults.vanish_after;
+}
+
 void Simulator::Impl::SendDueBytes(Clock::time_point now)
 {
     while (line.IsOpen() && !output_blocked && !departing.empty() && departing.front().when <= now) {
-        TimedByte& outgoing = departing.front();
-        if (PassFaults(outgoing) == Verdict::Send) {
-            const ssize_t written = ::write(line.MasterFd(), &outgoing.byte, 1);
+        // Held from the verdict to the count, so that both apply to the same faults; the write
+        // never blocks.
+        std::lock_guard lock(mutex);
+        if (PassFaults() == Verdict::Send) {
+            const ssize_t written = ::write(line.MasterFd(), &departing.front().byte, 1);
             if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-                output_blocked = true;  // the editor's side is full: wait until it reads
+                // The editor's side is full: wait until it reads. The byte is not counted yet and
+                // meets the faults of that moment when its turn comes again.
+                output_blocked = true;
                 return;
             }
+            if (written > 0) CountSentByte();
         }
         departing.pop_front();
     }
